When an ISP call fails in keyval_correct, or a dynamic command has no record, the assertion report shows only the condition text. Make these reports say which command or record is concerned and what code the ISP returned, so a log can be diagnosed without rerunning at a higher debug level.

keyval_correct puts both ia_ioctrl calls directly inside SNS_ASSERT, so the return code is compared with SNS_SUCCESS and then lost. The lookup check has the same weakness: its report contains only "-1 != index", which is identical for every command in dnaCmdList. The SNS_DEBUG line does print the record before the correction, but only at a debug level above 5, while an assertion report appears at any level that is not negative.

SNS_ASSERT already accepts a format for a detail line, so I use that instead of adding separate error prints. The return code has to be stored in a variable first, and a plain SNS_ASSERT on that variable would no longer name the ISP call in its condition text. I therefore use SNS_ASSERT_TEXT with the present condition text for both calls, so anyone searching logs for it still finds it. The ISP corrects the value in place, so I copy the value before the call; otherwise the report could show a changed value instead of the one that was submitted.

Take the records (10,1) and (20,5), with 10 and 30 as the dynamic commands, and suppose the ISP returns -1 when correcting 10. Today the two reports give the ia_ioctrl condition and "-1 != index", with no numbers from the run. With the change, the first adds "ISP returned -1 for the correction of (10,1)" and the second adds "no record for dynamic command 30 among 2 records".

The control flow stays as it is: each ISP call is still made once, a failed call does not stop the function, and a command without a record is still skipped. A test should pin down the command number, the submitted value and the return code in the captured output. The formats end in a newline like the other prints here; whether sensorAssertFailed adds its own still has to be checked, as do any tests that compare a whole report.

@@ -60,21 +60,30 @@
 
     ia_dynamic_params_cmds_st dnaCmdList;
     memset(&dnaCmdList, 0, sizeof(dnaCmdList));
-    SNS_ASSERT(SNS_SUCCESS ==
-               ia_ioctrl(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList)));
+    // The condition texts name the ISP call, the detail lines what came of it.
+    int nRet = ia_ioctrl(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList));
+    SNS_ASSERT_TEXT("SNS_SUCCESS == "
+                    "ia_ioctrl(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))",
+                    SNS_SUCCESS == nRet, "ISP returned %d for the list of dynamic commands\n", nRet);
     if (dnaCmdList.cmd_cnt <= 0)
         return SNS_SUCCESS;
 
     int nCmds = dnaCmdList.cmd_cnt > IA_DYNAMIC_CMDS_MAX ? IA_DYNAMIC_CMDS_MAX : dnaCmdList.cmd_cnt;
     for (int i = 0; i < nCmds; ++i) {
-        int index = findKey(p_pKeyval, count, dnaCmdList.cmd_list[i]);
-        SNS_ASSERT(-1 != index);
+        int nCmd = dnaCmdList.cmd_list[i];
+        int index = findKey(p_pKeyval, count, nCmd);
+        SNS_ASSERT(-1 != index, "no record for dynamic command %d among %u records\n", nCmd, (unsigned)count);
         if (index == -1)
             continue;
 
         SNS_DEBUG("before correct: (%d,%d)\n", (int)p_pKeyval[index].key, (int)p_pKeyval[index].value);
-        SNS_ASSERT(SNS_SUCCESS == ia_ioctrl((ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM,
-                                            &p_pKeyval[index].value));
+        // Kept for the report: the ISP may change the value in place.
+        int nValue = (int)p_pKeyval[index].value;
+        nRet = ia_ioctrl((ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value);
+        SNS_ASSERT_TEXT("SNS_SUCCESS == ia_ioctrl((ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM, "
+                        "&p_pKeyval[index].value)",
+                        SNS_SUCCESS == nRet, "ISP returned %d for the correction of (%d,%d)\n", nRet, nCmd,
+                        nValue);
         SNS_PRINT(SNS_COLOR_PLAIN, "after correct: (%d,%d)\n", (int)p_pKeyval[index].key,
                   (int)p_pKeyval[index].value);
     }
